The engagement catalogue test compares each event's name and the order of its parameter names, but that comparison discards the values. An operation that sent the play time under "playtime_midi", or the song name under "song_id", could still match on names, and the analytics data would be quietly wrong. For all fourteen operations, please have the test confirm that every parameter carries the value of the context field it stands for. It should do so for a fully filled context, for a fresh one, and for one emptied again after use. Keep the existing checks.

The main check of the catalogue walks the table and, for each event, compares the event name and then Names(recorder->sent[i].params) with the expected list. Names keeps the first half of each pair and drops the second. That is a good way to catch a missing or swapped name, but by construction it says nothing about what was sent under the name.

The gap matters because the service turns a context into named entries, and the pairing of field and name is the easiest thing to get wrong there. Several fields share a type and have similar names: PlayTime and PlayTimeMidi are both int32_t, while Challenge and Obstacle are both optional strings. The compiler accepts any mix-up among them. A wrong pairing would not crash anything either; it would only put false numbers into the analytics data.

There is already a value check near the end of the file, which writes a score and expects 42 at index 6 of a later event. It is useful, but it addresses one parameter by position, and its own comment warns that a new name in kRun moves the index. Extending that style to every parameter of fourteen events would mean a long list of hand-counted indices, so I want something driven by names.

The file already describes the operations as a table of member pointers, and the same idea fits the context. I add two small tables, kTextFields and kNumberFields, which tie each member of EngagementContext to its parameter name. The names come from the comments beside the members in the service's header, so the tables restate a documented contract. Two tables are simpler than one, because the member pointers have two different types and each kind needs its own handling.

From those tables I need two operations. FillContext writes a different value into every field: each text becomes "value of " followed by its parameter name, and the numbers count up from 1. ValueOf goes the other way, taking a context and a parameter name and returning the AnalyticsValue that must go out. Distinct values are essential, since two fields holding the same number would hide exactly the mix-up I am after. Starting at 1 also keeps every filled number apart from the default 0.

Suppose the service sent PlayTime under "playtime_midi" and PlayTimeMidi under "playtime". Under the present lines, Names yields the same eight tail names for song_result as before, so the comparison passes. With the filled context PlayTime is 3 and PlayTimeMidi is 5. The expected entry for "playtime" is then 3, the event carries 5, and the comparison of the whole parameter list fails with the event's name in the message.

As a second example, take a correct song_start after filling. Its six parameters are the four leading ones followed by "item_source" and "unlock", and the expected list holds "value of song_id", "value of song_name", "value of type_song", "value of level", "value of item_source" and "value of unlock" in that order. With an empty context the same six names are expected, each with std::monostate as its value.

ExpectedParameters builds that list for one row, so the comparison is a plain equality on AnalyticsParameters. This pins the order, the names, the values and the stored type together. The type comes along because AnalyticsValue is a variant: an int64_t holding 3 is not equal to an int32_t holding 3. I think that strictness is right, since the context fields are int32_t and the existing score check already reads an int32_t back.

The four leading names are currently spelled out inside the assertion of the first test. The new expected list needs them too, so I move them into AllNames, which takes a row and joins them to its tail. The first test then calls AllNames and compares the same strings as before. The comment on Row, which says the names are joined when the test compares, has to point to the function instead.

Running the table and comparing its events is needed several times, so it becomes ExpectTableCarries in the fixture. It clears the recorder first, so the n-th event still belongs to the n-th row on a second run within the same test. It also keeps the size assertion ahead of the loop, because the loop uses one index for both lists. An assertion there leaves only the helper, which is acceptable, since the failure is already recorded by then.

The first new test fills the context, takes a copy, and expects the whole table to carry the copy. I use a copy rather than the live context because an operation that altered the context would otherwise alter the expectation with it. This also covers the promise that the context is not cleared between events: a service that wiped it after song_start would fail on the rows that follow.

The second new test covers the empty side. It runs the table on a fresh context, fills the context and sends every event once, then assigns an empty EngagementContext and expects the fresh result again. This shows that a text taken back really goes out without a value, and that the service does not hold on to an older one. The expected zeros come from the struct's own defaults, so this test does not by itself pin those defaults to 0.

A mistake in my own tables should be loud as well. If a row named the wrong member, the expectation would disagree with a correct service and the test would fail. If someone adds a parameter name to kTable without adding its field, ValueOf finds nothing, reports a failure that contains the name, and returns an absent value. That is better than treating an unknown name as absent, which could pass on an empty context.

The new code lives entirely in the test and uses the service through its public interface, so nothing changes for the game. The standard types it needs, std::optional and the variant, already come in through the service's headers. I have inferred the correct pairing from the header's comments and not from the code that builds the events, so that code still has to be checked against them. I expect it to agree, because the context documents itself as what the events carry. The comment at the top of the file should mention the values too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The engagement catalogue: every operation's event name and parameter order, a fresh context's
-// values, a context that keeps what was written; with no back end every operation does nothing.
+// The engagement catalogue: every operation's event name, parameter order and parameter values, a
+// fresh context's values, a context that keeps what was written and can be emptied again; with no
+// back end every operation does nothing.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -26,6 +27,59 @@
   void LogEvent(const std::string& name, const AnalyticsParameters& p) override { sent.push_back({name, p}); }
 };
 
+// Which parameter each field of the context goes out as: the texts, then the numbers.
+struct TextField {
+  std::optional<std::string> EngagementContext::*field;
+  const char* name;
+};
+const TextField kTextFields[] = {
+    {&EngagementContext::SongId, "song_id"},
+    {&EngagementContext::SongName, "song_name"},
+    {&EngagementContext::SongType, "type_song"},
+    {&EngagementContext::Level, "level"},
+    {&EngagementContext::ItemSource, "item_source"},
+    {&EngagementContext::Unlock, "unlock"},
+    {&EngagementContext::CurrencyType, "type_currency"},
+    {&EngagementContext::Challenge, "challenge"},
+    {&EngagementContext::Obstacle, "obstacle"},
+    {&EngagementContext::AbleToContinue, "AbleToContinue"},
+};
+struct NumberField {
+  int32_t EngagementContext::*field;
+  const char* name;
+};
+const NumberField kNumberFields[] = {
+    {&EngagementContext::Progress, "progress"},
+    {&EngagementContext::Score, "score"},
+    {&EngagementContext::PlayTime, "playtime"},
+    {&EngagementContext::NoteMidi, "note_midi"},
+    {&EngagementContext::PlayTimeMidi, "playtime_midi"},
+    {&EngagementContext::Currency, "currency"},
+    {&EngagementContext::NumAccumulate, "num_accumulate"},
+    {&EngagementContext::ResponseTime, "response_time"},
+};
+
+// No two fields get the same value, so a parameter built from the wrong field shows.
+void FillContext(EngagementContext& context) {
+  for (const TextField& text : kTextFields) context.*text.field = std::string("value of ") + text.name;
+  int32_t next = 0;
+  for (const NumberField& number : kNumberFields) context.*number.field = ++next;
+}
+
+// What the parameter of that name must carry for this context; an absent text has no value.
+AnalyticsValue ValueOf(const EngagementContext& context, const std::string& name) {
+  for (const TextField& text : kTextFields) {
+    if (name != text.name) continue;
+    const std::optional<std::string>& value = context.*text.field;
+    return value ? AnalyticsValue(*value) : AnalyticsValue();
+  }
+  for (const NumberField& number : kNumberFields) {
+    if (name == number.name) return AnalyticsValue(context.*number.field);
+  }
+  ADD_FAILURE() << "no context field for the parameter " << name;
+  return AnalyticsValue();
+}
+
 // Drops the values and keeps the order, so a swapped pair of parameters fails the comparison just
 // as a missing one does.
 std::vector<std::string> Names(const AnalyticsParameters& p) {
@@ -35,8 +89,8 @@
 }
 
 using Op = void (IEngagementAnalytics::*)();
-// One operation and what it must send. The four leading names are left out of the row and joined
-// on when the test compares.
+// One operation and what it must send. The four leading names are left out of the row; AllNames
+// joins them on.
 struct Row {
   Op op;
   const char* event;
@@ -52,6 +106,17 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<std::string> AllNames(const Row& row) {
+  return With({"song_id", "song_name", "type_song", "level"}, row.tail);
+}
+
+// The whole parameter list the row's event must carry for this context, in order.
+AnalyticsParameters ExpectedParameters(const Row& row, const EngagementContext& context) {
+  AnalyticsParameters expected;
+  for (const std::string& name : AllNames(row)) expected.push_back({name, ValueOf(context, name)});
+  return expected;
 }
 
 const Row kTable[] = {
@@ -77,6 +142,16 @@
 class EngagementCatalogue : public ::testing::Test {
  protected:
   EngagementCatalogue() : world_(dir_.path(), {.packagesOff = {"QmrFirebase_Gen4", "QmrIronSource", "QmrAppsflyers"}}) {}
+  // Runs the whole table and expects each event to carry the values of `expected`. The record is
+  // emptied first, so the n-th event is the n-th row's on a repeated run too.
+  static void ExpectTableCarries(const EngagementContext& expected, IEngagementAnalytics& engagement,
+                                 Recorder& recorder) {
+    recorder.sent.clear();
+    for (const Row& row : kTable) (engagement.*row.op)();
+    ASSERT_EQ(recorder.sent.size(), std::size(kTable));
+    for (size_t i = 0; i < std::size(kTable); ++i)
+      EXPECT_EQ(recorder.sent[i].params, ExpectedParameters(kTable[i], expected)) << kTable[i].event;
+  }
   // Declared before the world because the world is built from its path; members are destroyed in
   // reverse, so the folder also outlives the world.
   test::TempDir dir_;
@@ -93,7 +168,7 @@
   ASSERT_EQ(recorder->sent.size(), std::size(kTable));
   for (size_t i = 0; i < std::size(kTable); ++i) {
     EXPECT_EQ(recorder->sent[i].name, kTable[i].event);
-    EXPECT_EQ(Names(recorder->sent[i].params), With({"song_id", "song_name", "type_song", "level"}, kTable[i].tail))
+    EXPECT_EQ(Names(recorder->sent[i].params), AllNames(kTable[i]))
         << kTable[i].event;
   }
 }
@@ -121,6 +196,28 @@
   EXPECT_EQ(std::get<int32_t>(recorder->sent[2].params[6].second), 42);  // "score"
 }
 
+TEST_F(EngagementCatalogue, EveryParameterCarriesTheValueOfItsOwnField) {
+  Recorder* recorder = Bootstrap::Instance->AddService<Recorder>();
+  IEngagementAnalytics* engagement = Bootstrap::GetService<IEngagementAnalytics>();
+  ASSERT_NE(engagement, nullptr);
+  FillContext(engagement->Context());
+  // A copy, so an operation that changed the context could not change the expectation with it.
+  const EngagementContext filled = engagement->Context();
+  ExpectTableCarries(filled, *engagement, *recorder);
+}
+
+TEST_F(EngagementCatalogue, AnEmptiedContextGoesOutLikeAFreshOne) {
+  Recorder* recorder = Bootstrap::Instance->AddService<Recorder>();
+  IEngagementAnalytics* engagement = Bootstrap::GetService<IEngagementAnalytics>();
+  ASSERT_NE(engagement, nullptr);
+  const EngagementContext fresh{};
+  ExpectTableCarries(fresh, *engagement, *recorder);
+  FillContext(engagement->Context());
+  for (const Row& row : kTable) (engagement->*row.op)();
+  engagement->Context() = fresh;
+  ExpectTableCarries(fresh, *engagement, *recorder);
+}
+
 TEST_F(EngagementCatalogue, WithoutABackEndEveryOperationDoesNothing) {
   IEngagementAnalytics* engagement = Bootstrap::GetService<IEngagementAnalytics>();
   // There is no expectation on these calls: the test passes them by getting through the table
